Two presenter tests each spell out the same steps to open a message box, run it and collect its result. The script-order test also parks its results in an array and checks them afterwards, so an expectation sits apart from the box it describes. Each box should be stated once, next to its expected result, with the checks and their values unchanged.

Both AnswersByIndexOrLabel and ScriptIsUsedInOrderThenRunsOut need only one thing from a box: the result it gives once it has run. Each of them constructs a yMessageBox with a kind and the default result -1, calls RunBox and reads Result. The second test makes this harder to follow, because it fills a three-element results array in a loop over references and compares the elements by index afterwards. The reader has to map results[1] back to the second line of the script.

I want one small function that takes the kind, runs the box and returns its result. The script test then becomes three expectations in the order in which the boxes open, and the array and the loop go away. The table test keeps its loop, since it has real data to iterate over, but in its body the result check directly follows the call to Answers. I also read the last transcript record once per case there, because "answer" and "chosen" belong to the same record and Transcript() parses the file on each call. A free function in the anonymous namespace is enough: it uses nothing from the fixture, and the shared fixture header stays untouched. A test that must act between constructing a box and running it should keep its own yMessageBox, so I leave the function without hooks or extra parameters.

With the script "Cancel", "OK", the present loop stores 3, 2 and 3, and the checks on results[0], results[1] and results[2] run after the third box. Under the new form the first call gives 3 and is checked at once, the second gives 2, and the third finds the script used up and gives 3. In the table test the answer "2" still has to give 9981 for kind 3, with "script" as the way it was answered, and "7" still has to give 3 with "unmatched" and a null button. EXPECT_EQ evaluates its arguments once, so one expectation opens exactly one box, and as the checks are separate statements their order is fixed.

One detail does shift. In the table test the box is still alive today while the transcript is read, whereas afterwards it is destroyed before that. The script test already reads the transcript after its boxes are gone and finds the "none" record last, so the destructor does not get in the way of the record. The default result stays -1 as well: RunBox leaves the default result when the application suppresses dialogs, and -1 differs from all the results expected here, so a box that is not shown still fails the check.

No new case is needed, because the existing expectations already pin the behaviour down. What matters is that all of them survive: the result, "answer" and "chosen" for each table row, and the three results plus the final "none" for the script. A failure also becomes easier to place, since the failing line is the one that opens the box.

@@ -101,6 +101,14 @@
     ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, WM_QUIT);
     EXPECT_EQ(m.wParam, 4);
+}
+
+// Runs a box of the kind to its end and gives its result. The default result -1 is what a box
+// that is not shown would give, so it cannot pass for an answer.
+int16_t RunBoxOfKind(int16_t kind) {
+    yMessageBox box(kind, -1);
+    box.RunBox();
+    return box.Result();
 }
 
 // A script line picks a button by its index from 0 or by its label, without regard to case. "2"
@@ -123,11 +131,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         Answers({c.answer});
-        yMessageBox box(3, -1);
-        box.RunBox();
-        EXPECT_EQ(box.Result(), c.result);
-        EXPECT_EQ(Transcript().back()["answer"], std::string(c.how));
-        EXPECT_EQ(Transcript().back()["chosen"], Json(c.chosen));
+        EXPECT_EQ(RunBoxOfKind(3), c.result);
+        auto line = Transcript().back();
+        EXPECT_EQ(line["answer"], std::string(c.how));
+        EXPECT_EQ(line["chosen"], Json(c.chosen));
     }
 }
 
@@ -165,15 +172,9 @@
 // cancelled with 3, recorded as "none" where a line that fits no button gives "unmatched".
 TEST_F(PresenterTest, ScriptIsUsedInOrderThenRunsOut) {
     Answers({"Cancel", "OK"});
-    int16_t results[3];
-    for (int16_t& r : results) {
-        yMessageBox box(1, -1);
-        box.RunBox();
-        r = box.Result();
-    }
-    EXPECT_EQ(results[0], 3);
-    EXPECT_EQ(results[1], 2);
-    EXPECT_EQ(results[2], 3);
+    EXPECT_EQ(RunBoxOfKind(1), 3);
+    EXPECT_EQ(RunBoxOfKind(1), 2);
+    EXPECT_EQ(RunBoxOfKind(1), 3);
     EXPECT_EQ(Transcript().back()["answer"], "none");
 }
 
